`send` and `_send` offer only two choices for `compress`: the object True always compresses a non-empty payload, and any other value sends it as it is. With True, a short or already dense payload goes out larger than it was, and a caller can avoid that only by guessing sizes beforehand. Please accept `compress="auto"`: the body goes out compressed when its compressed form is shorter than the payload, and otherwise exactly as an uncompressed request does, header fields included. True, False and other values of `compress` must keep their present meaning, and the default stays.

The decision about compression sits in one condition in `send_payload`. When `compress` is the object True and the payload is not empty, the body is whatever `zlib.compress` returns, and the header gets the payload's size as its decompress length. In every other case the body is the payload itself, copied into bytes if it is not bytes already, and the decompress length is 0. Nothing compares the size of the compressed body with the size of the payload.

That matters because a zlib stream has fixed costs: a two-byte header, a four-byte checksum and the framing of the deflate block. A short payload with no repetition cannot earn those bytes back. The same holds for data that is already compressed, whatever its length. For such requests True makes the message longer and also gives the receiving side a stream to inflate.

A concrete case is the ten-byte payload `b"0123456789"`. Under the present lines with True, the standard zlib settings turn it into 18 bytes, so the header carries net_length 18, nDecompressLength 10 and bCompress 1. With False the same payload gives net_length 10 and nDecompressLength 0, and bCompress stays as `gen_header` made it. The caller who wants the smaller of the two has to know in advance which one it is.

The string "auto" has no special meaning today. It is not the object True, so it falls into the uncompressed branch for any payload. A hundred repetitions of the letter a sent with "auto" go out as 100 bytes with nDecompressLength 0. With the new meaning the same call sends a 12-byte stream, with net_length 12, nDecompressLength 100 and bCompress 1, while the ten digits still go out as ten plain bytes.

I considered changing what True does, so that it silently falls back when compression does not help. That would give the benefit to callers without their asking, but it changes the bytes of requests that are sent today, and the comment beside the condition states outright what a ten-byte payload gives with True. Somebody who passes True gets a compressed body now and should go on getting one. A separate value keeps that promise.

I also considered an integer, either a minimum size or a zlib level. The existing condition deliberately separates True from other truthy values, so 1 currently means uncompressed, and giving integers a meaning would make 1 and True look alike while doing different things. A minimum size is also only a guess: it would still compress long payloads that are dense, and would skip short ones that repeat. Comparing the two real lengths answers the question directly.

The cost of that comparison is one `zlib.compress` call whose result may be thrown away. I accept this because it happens only for callers who pass "auto", and they pay the same processing time as with True. The comment above `send_request` says so, so that a caller who knows the payload is dense can still pass False and skip the work.

I want the reading of the argument kept apart from the making of the body. A small function turns `compress` into one of three modes: none, always, or only if smaller. It tests identity with True first, exactly as the present condition does, and then compares a str with "auto". The text comparison uses `PyUnicode_CompareWithASCIIString`, which does not raise, so no new failure enters at this step. Any other object, other strings included, maps to the uncompressed mode as it does now.

A second function makes the body and returns it with its decompress length. These two values must always agree: a compressed body with length 0 would go out without bCompress being set here, and a plain body with a positive length would be marked as compressed. In the present lines each branch calls `build_header` with its own pair. With a third outcome I prefer one place that produces the pair and a single `build_header` call that uses it.

The comparison is strict. If the stream is exactly as long as the payload, the plain payload goes out, since compression then saves nothing on the wire and still costs the receiver an inflate. An empty payload never reaches zlib in any mode, because the size test comes first. The existing reason for that rule still applies: a stream of nothing would have decompress length 0 and would be flagged as uncompressed.

The fallback has to be indistinguishable from an ordinary uncompressed request. It therefore shares the same final lines: a bytes payload is used without a copy, another buffer is copied, and the length is 0. In `build_header` only a decompress length above 0 sets bCompress, so a request that falls back needs no special handling there. I only extend the comment at that test, because 0 now also covers a body for which compression was tried and dropped. No header field or format changes, so the receiving side sees only the two forms it already receives.

Errors keep their place. The `BufferView` is still the first thing taken from the payload, so an object that is not bytes-like fails there before zlib is called. It is now released when the helper returns, before `build_header` runs. That is safe, because by then the body is either the immutable bytes object or a separate one. A failure of `zlib.compress` under "auto" propagates, as it does under True; hiding it behind the fallback would conceal a real fault. I check the length of the stream only in the new mode, so True makes no additional call.

Joining header and body afterwards needs only the new source of the body. The copy into one bytes object works from the two views, whichever form the body took, and the write that follows is unaffected. The opening comment of the file describes compression as something done when asked, so it should mention the conditional form as well.

A test should capture the written message and read its header. With "auto", the hundred repeated letters should give a body that `zlib.decompress` restores, nDecompressLength 100 and a net_length below 100. The ten digits should give the payload itself with nDecompressLength 0, and apart from the handle the message should equal the one sent with False. An empty payload should give an empty body. Finally, True with the ten digits should still give a compressed body, and 1 or an unrelated string should still give a plain one, so that the old meanings are pinned next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends requests. send_request turns a dict (through the request code's builder in
  * proto.kivo_map), bytes, another buffer or None into a bytes payload. send_payload then
- * compresses the payload when asked, builds the header with proto.gen_header and HeaderCodec, and
+ * compresses the payload when asked (with compress=True always, with compress="auto" only when that
+ * makes it shorter), builds the header with proto.gen_header and HeaderCodec, and
  * writes header and body in one transport write. It files the future under its handle for the
  * reply path, which matches the reply by that handle. A connection that is not alive gets an
  * already failed future and nothing is written. A request whose write fails returns a failed
@@ -28,6 +29,44 @@
     // Empty kwargs, the usual case, skip the lookup.
     if (PyDict_GET_SIZE(kwargs.ptr()) == 0) return false;
     return pyglue::require(PyDict_Contains(kwargs.ptr(), name)) == 1;
+}
+
+// What a request's `compress` argument asks for.
+enum class Compression {
+    kNone,       // the payload goes out as it is
+    kAlways,     // True: a zlib stream, whatever its size
+    kIfSmaller,  // "auto": a zlib stream when it is shorter than the payload, else the payload
+};
+
+// Only the object True and the text "auto" ask for compression, not any truthy value.
+Compression compression_asked(const py::object& compress) {
+    PyObject* c = compress.ptr();
+    if (c == Py_True) return Compression::kAlways;
+    if (PyUnicode_Check(c) && PyUnicode_CompareWithASCIIString(c, "auto") == 0)
+        return Compression::kIfSmaller;
+    return Compression::kNone;
+}
+
+// A request's body as it is sent, with the header's nDecompressLength that belongs to it.
+struct WireBody {
+    py::object body;
+    Py_ssize_t decompress_length;  // the payload's size when `body` is compressed, else 0
+};
+
+// The body that carries `payload`. A 10-byte payload compressing to body B gives net_length
+// len(B), nDecompressLength 10 and bCompress 1.
+WireBody wire_body(const py::object& payload, Compression asked) {
+    BufferView plain(payload);  // a payload that is not bytes-like fails here
+    // An empty payload is an empty body even when compression was asked for (a zlib stream of
+    // nothing would go out flagged as uncompressed).
+    if (asked != Compression::kNone && plain.size() > 0) {
+        py::object stream = call_method(global(N::zlib), N::compress, payload);
+        // A stream of the payload's own size saves nothing, so "auto" drops it too.
+        if (asked == Compression::kAlways || pyglue::require(PyObject_Size(stream.ptr())) < plain.size())
+            return {std::move(stream), plain.size()};
+    }
+    if (PyBytes_Check(payload.ptr())) return {payload, 0};
+    return {pyglue::steal(PyBytes_FromStringAndSize(plain.data(), plain.size())), 0};
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     header[py::handle(N::net_length)] = py::int_(length);
     header[py::handle(N::nDecompressLength)] = decompress_length;
     // Only a positive uncompressed length sets bCompress; with 0 the field stays as gen_header
-    // made it.
+    // made it. 0 stands for any body sent uncompressed, also one that compress="auto" left as it
+    // was because its zlib stream was not shorter.
     int above = pyglue::require(PyObject_RichCompareBool(decompress_length.ptr(), py::int_(0).ptr(), Py_GT));
     if (above) header[py::handle(N::bCompress)] = py::int_(1);
     return HeaderCodec::build(attr(attr(self, N::proto), N::HEADER), header);
@@ -108,29 +148,16 @@
     for (const pyglue::Name* name : {&N::nHandle, &N::decompress_length, &N::payload}) {
         if (given(kwargs, *name)) raise_twice("_build_header", name->text());
     }
-    py::object body;
-    py::object header;
-    {
-        BufferView plain(payload);  // a payload that is not bytes-like fails here
-        // Only the object True asks for compression, not any truthy value. A 10-byte payload
-        // compressing to body B gives net_length len(B), nDecompressLength 10 and bCompress 1.
-        if (compress.ptr() == Py_True && plain.size() > 0) {
-            body = call_method(global(N::zlib), N::compress, payload);
-            header = build_header(self, nKIVO, person_id, handle, body, py::int_(plain.size()), kwargs);
-        } else {
-            // Uncompressed, and an empty payload is an empty body even when compression was asked
-            // for (a zlib stream of nothing would go out flagged as uncompressed).
-            body = PyBytes_Check(payload.ptr()) ? payload
-                                                : py::reinterpret_steal<py::object>(
-                                                      PyBytes_FromStringAndSize(plain.data(), plain.size()));
-            header = build_header(self, nKIVO, person_id, handle, body, py::int_(0), kwargs);
-        }
-    }
+    // The body and its uncompressed length come as a pair, so the header always describes the
+    // form that is sent.
+    WireBody wire = wire_body(payload, compression_asked(compress));
+    py::object header = build_header(self, nKIVO, person_id, handle, wire.body,
+                                     py::int_(wire.decompress_length), kwargs);
 
     // Header and body in one write.
     py::object message;
     {
-        BufferView h(header), b(body);
+        BufferView h(header), b(wire.body);
         // One bytes object of len(header) + len(body), filled in place.
         PyObject* joined = pyglue::require(PyBytes_FromStringAndSize(nullptr, h.size() + b.size()));
         message = py::reinterpret_steal<py::object>(joined);
@@ -157,6 +184,12 @@
     return fut;
 }
 
+// `compress` is handed to send_payload as given:
+//   - True compresses any payload that is not empty, even when that makes it longer;
+//   - "auto" compresses it too, but sends the result only when it is shorter than the payload,
+//     and otherwise sends the request as an uncompressed one. It costs the same zlib call as
+//     True, so a caller that knows its payload to be dense does better with False;
+//   - anything else sends the payload uncompressed.
 py::object send_request(py::object self, py::object nKIVO, py::object person_id, py::object data,
                         py::object compress, py::object cb, py::object loop, const py::kwargs& kwargs) {
     if (loop.is_none()) loop = attr(self, N::_loop);
